Conditional attributes are ignored on the parts of a text. A `<text>` that holds one `<tspan>` with `systemLanguage="fr"` and another with `systemLanguage="en"` is drawn with both, so the reader sees the French and the English run together. The same happens with `textPath`, `tref` and `altGlyph`. Such a part should be passed over with all it holds when its own conditions fail, and be reported by name as other hidden elements are, while the rest of its text stays drawn. What a `<switch>` chooses among, and how titles, descriptions and unknown elements are treated, should stay as it is.

The gap comes from one function answering two questions. `ChosenAmong` holds a list of fifteen element names, and `Open` uses it both to decide whether a switch may draw a child and to decide whether an element's own conditions count at all. The list contains `text` but none of the elements that live inside a text, so `tspan`, `textPath`, `tref` and `altGlyph` are treated exactly like a `title` or a name SVG does not have.

For the first question that answer is reasonable, because a `tspan` does not draw anything without a `text` around it. For the second question it is wrong. SVG lets these elements carry `systemLanguage` and `requiredExtensions`, and an author who puts one `tspan` per language into a text expects to see only the matching one.

Take a `text` without attributes that holds a `tspan` with `systemLanguage="fr"` and then a `tspan` with `systemLanguage="en"`, outside any switch. Today `Open("text", ...)` reaches the `else if`, finds its conditions hold, and returns true. `Open("tspan", ...)` for the French run reaches the same `else if`, but `ChosenAmong("tspan")` is false, so `SvgConditionsHold` is not even called. The element is pushed and `Open` returns true. The English run goes the same way, and both are drawn.

With the change, the French `tspan` is recognised as a piece of text, its conditions are evaluated and fail, `passedOver_` becomes 1, `hiddenBy_` becomes "tspan", and `Open` returns false. When it closes, the depth count returns to zero, as the comment at the top of the file describes. The English `tspan` is then judged on its own attributes and returns true, so the text reads in one language.

The shortest fix would be to add the four names to the existing list. I reject it because the list also feeds the switch branch. A `tspan` placed directly in a switch would then become a candidate, `parent.chosen` would be set for it, and a proper `text` or `g` after it would be refused. That would trade a missing check for a lost drawing.

A second list beside the first, with its own lookup, would avoid that problem, but it would leave two lists whose relation is only implied. I prefer one table that gives each name a `Standing`: `Drawn` for what draws by itself, `TextPiece` for a part of a text, and `Exempt` for everything the table does not name. Two small predicates then answer the two questions. `ChosenAmong` accepts `Drawn` alone, and `HeldToConditions` accepts anything but `Exempt`. Each condition in `Open` then says which question it is asking.

The fifteen names of the present list all become `Drawn`, so both predicates are true for them, just as the single test is today. A name missing from the table becomes `Exempt`, for which both predicates are false, which is also today's answer. The only names whose result differs are the four text pieces, and they differ only in the branch that checks an element's own conditions.

The switch branch therefore gives the same results for every name. A `tspan` that is a direct child of a switch is refused today because `ChosenAmong` is false for it, and it is still refused because `TextPiece` is not `Drawn`. In both cases `passedOver_` is set to 1 without touching `parent.chosen`, so a later sibling can still be chosen. A `title` with `systemLanguage="fr"` outside a switch also still opens as true, since its conditions are not consulted.

The `referenced` argument keeps its meaning. It is tested first in the `else if`, so an element drawn through a `use` is still not held to its own conditions there. I see no reason to give text pieces a different rule, and keeping the order of the tests means that `SvgConditionsHold` is skipped for them in the same way as for other elements.

Nesting needs no extra state. If a whole `text` is refused, a `tspan` inside it meets the `passedOver_ > 0` check at the start of `Open`, which only counts depth, so its own conditions do not matter and the reported name remains that of the outer element. If a `tspan` is refused and holds another `tspan`, the inner one is counted in the same way. The surrounding `text` was already pushed, so it remains open.

Callers will notice one more thing. The importer asks `NameHiddenByConditions` when `Open` returns false, so it can now receive "tspan" or "textPath" as a name. Since `hiddenBy_` and `hiddenNamed_` are set afresh each time the `else if` refuses an element, a text with two refused runs yields a name for each of them. That seems right to me, because each is a separate piece of content left out. It still has to be checked that the importer drops the character data of a refused piece; it probably does, since it already has to do so for a refused `text`.

`SvgConditionsHold` itself does not change. It reads the attributes and knows nothing of the element, and I think that is worth a comment now that `Open` decides more finely when its answer counts. The comment at the top of the file should also mention text pieces, because its description of refusal is where a reader starts.

A test should open a `text`, then a French and an English `tspan` in matching pairs, and expect true, false, true, with "tspan" returned once by `NameHiddenByConditions` while the French one is open. It should repeat the refusal for `textPath`, `tref` and `altGlyph`. It should also pin down what must not move: a switch that holds a `tspan` followed by a `g` refuses the first and draws the second, a `title` with a foreign language still opens as true, and a `tspan` without conditions is drawn.

@@ -3,6 +3,9 @@
  * element on a stack and, on the first refusal, starts a depth count that alone decides until it
  * returns to zero. Open and Close must therefore be called in matching pairs, including for
  * refused elements.
+ *
+ * The pieces of a text, such as a <tspan>, are refused when their own conditions fail, like the
+ * elements that draw by themselves, but a switch does not choose among them.
  */
 #include "SvgSwitch.h"
 
@@ -15,14 +18,58 @@
 
 constexpr std::string_view kLanguage = "en";
 
-bool ChosenAmong(const char* name)
+// How an element stands towards a <switch> and towards its own conditions.
+enum class Standing {
+    // Neither chosen by a switch nor held to conditions: titles, descriptions and names SVG does
+    // not have, among others.
+    Exempt,
+    // Part of a <text>: held to its conditions, but nothing a switch could draw without the text.
+    TextPiece,
+    // Draws by itself: held to its conditions, and what a switch chooses among.
+    Drawn,
+};
+
+struct NamedStanding {
+    std::string_view name;
+    Standing standing;
+};
+
+// Every element that is not Exempt.
+constexpr NamedStanding kStandings[] = {
+    {"a", Standing::Drawn},
+    {"altGlyph", Standing::TextPiece},
+    {"circle", Standing::Drawn},
+    {"ellipse", Standing::Drawn},
+    {"foreignObject", Standing::Drawn},
+    {"g", Standing::Drawn},
+    {"image", Standing::Drawn},
+    {"line", Standing::Drawn},
+    {"path", Standing::Drawn},
+    {"polygon", Standing::Drawn},
+    {"polyline", Standing::Drawn},
+    {"rect", Standing::Drawn},
+    {"svg", Standing::Drawn},
+    {"switch", Standing::Drawn},
+    {"text", Standing::Drawn},
+    {"textPath", Standing::TextPiece},
+    {"tref", Standing::TextPiece},
+    {"tspan", Standing::TextPiece},
+    {"use", Standing::Drawn},
+};
+
+Standing StandingOf(std::string_view name)
 {
-    for (const char* drawn : {"a", "circle", "ellipse", "foreignObject", "g", "image", "line", "path", "polygon",
-                              "polyline", "rect", "svg", "switch", "text", "use"})
-        if (std::strcmp(name, drawn) == 0)
-            return true;
-    return false;
+    for (const NamedStanding& known : kStandings)
+        if (known.name == name)
+            return known.standing;
+    return Standing::Exempt;
 }
+
+// Whether a switch may draw the element as its one child.
+bool ChosenAmong(Standing standing) { return standing == Standing::Drawn; }
+
+// Whether the element is passed over when its own conditions fail.
+bool HeldToConditions(Standing standing) { return standing != Standing::Exempt; }
 
 bool LanguageTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -59,6 +106,8 @@
 
 }  // namespace
 
+// Judges the attributes alone. Whether they count for the element that carries them depends on
+// its Standing, which Open looks up.
 bool SvgConditionsHold(const char** attr)
 {
     for (int i = 0; attr[i] && attr[i + 1]; i += 2) {
@@ -76,16 +125,19 @@
         ++passedOver_;
         return false;
     }
+    const Standing standing = StandingOf(name);
     if (!opened_.empty() && opened_.back().isSwitch) {
         Opened& parent = opened_.back();
-        if (parent.chosen || !ChosenAmong(name) || !SvgConditionsHold(attr)) {
+        if (parent.chosen || !ChosenAmong(standing) || !SvgConditionsHold(attr)) {
             passedOver_ = 1;
             return false;
         }
         // Set before the child's own content opens, so later siblings are refused even if their
         // conditions hold.
         parent.chosen = true;
-    } else if (!referenced && ChosenAmong(name) && !SvgConditionsHold(attr)) {
+    } else if (!referenced && HeldToConditions(standing) && !SvgConditionsHold(attr)) {
+        // For a piece of a text this ends with the piece: the text around it stays open, and the
+        // next piece is judged by its own conditions.
         passedOver_ = 1;
         hiddenBy_ = name;
         hiddenNamed_ = false;
